On processors whose AVX-512 has an instruction that counts the bits of each 64-bit lane, the plane's work loops still count a changed tile's live places with general bit arithmetic: by halves, then in bytes, then folded. That work is repeated for every changed tile once the population, the box or the digest has been asked for. Where the processor has both the funnel shifts and the lane count, the widest loops should count with the instruction. Populations must come out the same, and other processors, or narrower vectors asked for by the tests, should count as they do now.

The plane keeps its population from the changes alone. For a changed tile, add_more counts the live places of the rows just stored and of the rows they replaced, and adds the difference to `more`, one sum per vector lane. Only the total over the lanes means anything, so a single lane is free to wrap below zero.

Both counts go through count_lanes, which is written for any vector width. Its comment describes the method: each lane's bits are counted by halves, summed over the lane's rows in bytes, and folded to the lane. That is the right general method, because neither pairs of words nor plain AVX2 or AVX-512F offer a bit count for 64-bit lanes. It is still a chain of shifts, masks and additions for each vector of rows, and it runs twice for each changed tile.

Some AVX-512 processors do offer that count, as the separate extension avx512vpopcntdq. The present loops never use it. The widest pair, funnel_all and funnel_run, is chosen for Vectors::EIGHT_FUNNEL, and funnel_run hands plain Vec8 to the shared loop as the count's type, so it counts by halves like every other build. The gap matters to programs that look at the plane: the count is kept from the first time the population is asked for, and the box and the digest lead to it as well.

The count is kept at run time, but the instruction has to be chosen when the loop is compiled. The file already solves that problem for the funnel shifts, with a pair of functions under their own target attribute and a case in choose. I follow the same pattern and add a pair, counted_all and counted_run, whose target attribute names avx512vpopcntdq beside avx512vbmi2. Putting the extension into funnel_all's own attribute would be wrong, because a processor with funnel shifts but without the count could then meet an illegal instruction.

The choice belongs inside the EIGHT_FUNNEL case of choose. Tracker::Vectors is declared in a header that the tracked stepping shares, and a new enumerator there would change what the tests can ask for and what other switches have to handle. A question asked within the existing case needs none of that. counts_lanes() calls __builtin_cpu_supports once, keeps the answer in a static, and is reached only after widest_vectors() has already settled on the widest kind.

I leave the EIGHT case alone on purpose. A processor with the lane count but without the funnel shifts would gain from yet another pair of loops, but such processors are probably rare. Leaving EIGHT as it is also has a use: asking for EIGHT on a processor that has everything still runs the count by halves, so the two methods can be compared on one machine.

The next question is how the shared loops reach the new counting. One way is a bool template parameter on count_lanes, add_more and both loops, passed down at every call. It works, but it touches every layer for a flag that only the innermost one reads. The loops already take the type of the count's lanes as a template argument, separate from the tile kernel in TileBody. So I give the counted build a type of its own, Counted8, which wraps one Vec8, and let overloads of add_more and lanes_total do the rest. A non-template overload wins over the template when both match exactly, so the loop bodies stay as they are.

The arithmetic itself goes into add_counts, a free function with its own target attribute. It cannot be written straight into the always_inline add_more, since that function carries no target attribute and the compiler may refuse to inline an intrinsic there. The tile kernels deal with funnel_row_sums in the same way. add_counts takes its vector by reference, which respects the existing warning in count_lanes' comment that a vector returned by value changes the calling convention between builds. If the compiler decides not to inline it, the result is still correct.

add_counts reads the new rows and the replaced rows eight at a time, counts both, and adds the difference to the running total. Reading whole vectors also keeps the property that count_lanes' comment asks for: rows that have just been stored are read back at the width they were stored, so a load does not wait on a wider store. I use unaligned loads, so the function makes no demand on where its rows lie. A static_assert states that a tile is a whole number of such vectors.

As a small example, suppose row 5 of a tile held 7, three live places, and the new rows 4, 5 and 6 each hold 2, one live place, with every other row empty. With eight lanes, the present code finds 1 in lanes 4, 5 and 6 for the new rows and 3 in lane 5 for the old ones. It adds 1, -2 and 1, where the -2 is stored wrapped, and the total is 0. add_counts gets the same counts from the instruction, adds the same three differences to the same lanes, and the total is again 0.

The other extreme is a tile that goes from empty to full. Each lane then sees four rows of 64 live places. By halves, every byte gains 8 a row and reaches 32 after four rows, and the folds turn that into 256 for the lane. With the instruction, each lane adds 64 four times and also reaches 256. Eight lanes give 2048, which is 64 columns by 32 rows. Nothing can overflow in the new version, because the sums are held in 64-bit lanes from the start.

The threaded path needs no separate treatment, provided each pointer in Kernel gets its counted version. choose therefore sets kernel.all and kernel.run together before returning, so a generation recomputed on one thread and one cut into runs on several count in the same way. If only one of them were set, results would still agree, but the gain would depend on the thread count. When the count is not kept at all, the counted pair should do the same work as the funnel pair.

Everything new sits under TESSARWICK_STEP_AVX2, like the other wide builds, because Vec8 and the intrinsics exist only there. Builds without that macro compile the same code as before. Two comments need attention: the one at the head of the file lists the builds and should mention this one, and the one on count_lanes should say where the other method lives, so that nobody takes the count by halves for the only one.

A test should pin down that population() agrees between builds. It can step the same busy pattern with the widest vectors, with EIGHT and with PAIRS, ask for the population early so that the count is kept from changes, and compare it after each generation with the number of cells returned by cells(). The pattern should include tiles that fill and tiles that empty, so that differences of both signs occur, and the comparison should be repeated with several threads and a low tiles_per_thread. On a processor without the lane count such a test still passes, but it exercises only the existing loops.

@@ -2,8 +2,10 @@
 // with the tracked stepping's tile kernels through each tile's links to its
 // neighbours, built for each kind of vector (pairs everywhere; four and
 // eight rows with AVX2 and AVX-512, under their target attributes, with the
-// kernel inlined), on one thread or in runs of the list on several; and the
-// plane's making, which chooses among them for the rule and the processor.
+// kernel inlined; eight once more for the processors whose AVX-512 also
+// counts the bits of each lane), on one thread or in runs of the list on
+// several; and the plane's making, which chooses among them for the rule and
+// the processor.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,37 @@
 // A tile's box with no live places (min_x 255, max_x 0, min_y 255, max_y 0)
 // read as a word.
 constexpr std::uint32_t EMPTY_BOX = 0x00FF00FFU;
+
+#ifdef TESSARWICK_STEP_AVX2
+// Whether the processor counts the bits of each lane of a vector of eight
+// words in one instruction: an extension of AVX-512 of its own, asked about
+// apart from the funnel shifts.
+bool counts_lanes() {
+  static const bool counts = __builtin_cpu_supports("avx512vpopcntdq");
+  return counts;
+}
+// The count's lanes in the loops built for such a processor: a type of its
+// own, so that those loops take the add_more and lanes_total written for it.
+struct Counted8 {
+  Vec8 lanes;
+};
+// The live places of a tile's rows `now` less those of the rows `was` that
+// they replaced, added to `more` lane by lane (the lanes wrap). The rows are
+// read a whole vector at a time, as the kernel stored them.
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline void add_counts(const Word* now,
+                                                                          const Word* was,
+                                                                          Vec8& more) {
+  constexpr int LANES = static_cast<int>(sizeof(Vec8) / sizeof(Word));
+  static_assert(TH % LANES == 0, "a tile is whole vectors of rows");
+  __m512i total = as_m512(more);
+  for (int j = 0; j < TH; j += LANES) {
+    const __m512i live_now = _mm512_popcnt_epi64(_mm512_loadu_si512(now + j));
+    const __m512i live_was = _mm512_popcnt_epi64(_mm512_loadu_si512(was + j));
+    total = _mm512_add_epi64(total, _mm512_sub_epi64(live_now, live_was));
+  }
+  more = as_vec8(total);
+}
+#endif
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   // stored (a word at a time, each would wait for its vector's store to be
   // done). Each lane's bits are counted by halves, then summed over its rows
   // in bytes (at most 8 a row, 16 rows a lane), then folded to the lane.
+  // Where the processor counts a lane's bits itself, add_counts does this
+  // instead.
   // (Vectors through references: one returned by value would change the
   // calling convention between builds for different processors.)
   template <class V>
@@ -125,6 +160,18 @@
     count_lanes(old, was);
     more += now - was;
   }
+#ifdef TESSARWICK_STEP_AVX2
+  // The same, and the lanes' total, in the loops built for a processor that
+  // counts a lane's bits itself: taken before the templates for the type of
+  // `more` there.
+  [[gnu::always_inline]] static void add_more(const Plane& plane, const Change& change,
+                                              const Word* old, Counted8& more) {
+    add_counts(change.tile->rows[1 - plane.current_], old, more.lanes);
+  }
+  [[gnu::always_inline]] static Word lanes_total(const Counted8& more) {
+    return lanes_total(more.lanes);
+  }
+#endif
   // What a changed tile's rows add to its share of the digest, when it is
   // kept, from the rows they replaced.
   [[gnu::always_inline]] static void digest_change(const Plane& plane, Change& change,
@@ -241,12 +288,32 @@
       std::vector<Change>& results) {
     run<TileBody<IS_LIFE, Vec8, true>, Vec8>(plane, first, end, kernel, results);
   }
+  // The funnel shifts' loops, the live places counted by the processor's own
+  // count of each lane's bits.
+  template <bool IS_LIFE>
+  __attribute__((target("avx512f,avx512vbmi2,avx512vpopcntdq," TESSARWICK_BIT_COUNTS))) static void
+  counted_all(Plane& plane, const Kernel& kernel) {
+    all<TileBody<IS_LIFE, Vec8, true>, Counted8>(plane, kernel);
+  }
+  template <bool IS_LIFE>
+  __attribute__((target("avx512f,avx512vbmi2,avx512vpopcntdq," TESSARWICK_BIT_COUNTS))) static void
+  counted_run(Plane& plane, std::size_t first, std::size_t end, const Kernel& kernel,
+              std::vector<Change>& results) {
+    run<TileBody<IS_LIFE, Vec8, true>, Counted8>(plane, first, end, kernel, results);
+  }
 #endif
   template <bool IS_LIFE>
   static void choose(Kernel& kernel) {
     switch (widest_vectors()) {
 #ifdef TESSARWICK_STEP_AVX2
       case Tracker::Vectors::EIGHT_FUNNEL:
+        // (EIGHT counts by halves on every processor, so that the tests can
+        // compare the two ways on one that has both.)
+        if (counts_lanes()) {
+          kernel.all = counted_all<IS_LIFE>;
+          kernel.run = counted_run<IS_LIFE>;
+          return;
+        }
         kernel.all = funnel_all<IS_LIFE>;
         kernel.run = funnel_run<IS_LIFE>;
         return;
